The distance labels of the occlusion overlay carry no related entity, although the contact labels are tied to the tooth they stand for. IPR marks get theirs by looking up the FDI number in the model. Without a model, or when the tooth of the entry is not the one the model knows by that number, the mark ends up untied or tied to the wrong tooth. Please relate occlusion labels and IPR marks to the actual key tooth they were made for, as contact labels are. A label filed under a missing tooth stays untied. Texts, colours and positions must not change.

Three sets of figures are built as QvAuxNotation labels here, and each set treats m_pRelEntites differently. The contact labels look up the tooth filed under l.m_fdi and insert it. The occlusion labels set a flip flag, go into m_occlusionObjs and are registered without any related entity. The IPR marks ask m_pModel->FindTooth for the number and insert the result if there is one.

For the occlusion labels this is a plain gap. The loop that fills groups has the gap in hand, and so both of its teeth, but it keeps only a QvArchLabel with the point, the value and the number. By the time a label is created, the tooth pointer is gone. Anything that follows a label to its tooth through m_pRelEntites therefore finds nothing for an occlusion figure.

For the IPR marks the tie exists, but it takes a detour. The entry already supplies t1 and t2, yet the code reduces them to a key and then searches the model for that number. FindTooth returns a QvTooth, whereas the entry holds QvToothBase pointers, and a virtual tooth is a QvToothBase with a stored FDI number. Such a tooth is probably never what the search returns. If the model has a scanned tooth with the same number, the mark is tied to that one instead, and without a model it is tied to nothing.

The contact labels already show the convention to follow: file both teeth of each pair under their own numbers, then look up the number the label carries. The key is one of the two numbers, so the lookup reaches the right tooth. I use the same bookkeeping in the other two builders and move the lookup into one local helper, TieToKeyTooth, which all three builders call. That way the rule for a missing tooth stands in one place rather than in three copies.

I considered relating each label to both teeth of its pair, since a distance belongs to both. That would also alter the contact labels or leave the sets inconsistent, and I would first have to check how the rest of the program treats a label with two related entities. One key tooth per label matches the contact labels today, so I stay with that. Keeping the model search as a fallback for IPR marks is pointless as well, because t1 and t2 are both non-null at that point and the key is the number of one of them.

Take an occlusion gap between teeth 16 and 46 with a distance of 0.7, and suppose its key is 16. Under the present lines the label reads its one-decimal figure and its m_pRelEntites is empty. Under the new lines teeth holds entries for 16 and 46, the label carries m_fdi 16, and the set contains exactly the first of those two teeth. The style, the colour and the two points are assigned as before.

Now take an IPR entry between a scanned 15 and a virtual tooth standing at 16, again with 16 as the key. At present the model is asked for 16. If it has no such tooth, the mark is untied, and if it has a scanned 16, the mark is tied to a tooth the entry does not mention. With the new lines teeth[16] is the virtual tooth from the entry, and that pointer goes into the set. When the entry's tooth is the one the model would return, the result is the same as today.

Missing teeth need care. ToothFdi gives 0 for a null tooth, and the comment above it says that OcclusionKey then gives 0, so teeth can hold a null pointer under 0. The helper tests the pointer it finds before inserting it, as the contact code does now. The occlusion label for such a gap is still drawn and simply stays untied.

If two entries in one set bring different objects with the same number, the later one takes the place in the map, as already happens for contact labels. One point still has to be checked. An IPR mark can now point at a virtual tooth, so the marks must be hidden before such a tooth is deleted. Contact labels depend on the same order, and view handles already call HideOcclusion, HideAdjacent and HideIPR, so this probably holds.

A test should build an occlusion gap between two teeth and expect the key tooth, and no other entity, on the label. A second case with one side missing should expect a label with an empty set. For IPR, one case should run without a model and another with a virtual tooth sharing a scanned tooth's number, and both should expect the entry's own tooth. The contact labels deserve a check that their single related tooth is unchanged, because their lookup now goes through the helper.

@@ -68,6 +68,17 @@
 // A missing tooth counts as 0, which is below every FDI number. AdjacentKey then picks the tooth
 // that is present, while OcclusionKey gives 0.
 int ToothFdi(const QvToothBase* tooth) { return tooth == nullptr ? 0 : tooth->GetPositionFdi(); }
+
+// Makes the tooth a figure stands for its related entity. The map holds the teeth of the whole set,
+// each under its own FDI number, and the key is the number the figure was filed under.
+void TieToKeyTooth(QvAuxNotation* label, const std::map<int, QvToothBase*>& teeth, int key)
+{
+    const auto it = teeth.find(key);
+    // A missing tooth is filed as a null pointer under 0, which must not become a related entity.
+    // The figure is then shown without one.
+    if (it != teeth.end() && it->second != nullptr)
+        label->m_pRelEntites.insert(it->second);
+}
 
 } // namespace
 
@@ -476,11 +487,7 @@
         label->m_originPt = positions[i];
         label->m_arrPt = l.m_point;
         label->m_pAssView = m_pView;
-        const auto it = teeth.find(l.m_fdi);
-        // The key is 0 when both teeth of a gap are missing. The map then holds a null pointer
-        // under 0, which must not become a related entity.
-        if (it != teeth.end() && it->second != nullptr)
-            label->m_pRelEntites.insert(it->second);
+        TieToKeyTooth(label, teeth, l.m_fdi);
         m_adjacentObjs.push_back(label);
         Aux()->AddObject(label);
     }
@@ -542,6 +549,8 @@
         bool operator()(double a, double b) const { return a > b; }
     };
     std::map<int, std::map<double, QvArchLabel, Larger>, QvFdiArchOrder> groups;
+    // The records carry only numbers, so the teeth are kept beside them for the labels.
+    std::map<int, QvToothBase*> teeth;
     for (const QvGapInfo* gap : gaps)
     {
         if (gap == nullptr)
@@ -552,6 +561,12 @@
         // Among gaps with the same key and exactly the same distance the first one stays, since
         // emplace does not replace an entry.
         groups[l.m_fdi].emplace(l.m_value, l);
+        // Filed under each tooth's own number, as for the contact labels. The key is one of the two
+        // numbers, or 0 with a missing tooth.
+        QvToothBase* first = gap->GetTooth(0);
+        QvToothBase* second = gap->GetTooth(1);
+        teeth[ToothFdi(first)] = first;
+        teeth[ToothFdi(second)] = second;
     }
     std::vector<QvArchLabel> list;
     // The first record of a group has the largest distance, so each key tooth shows one figure:
@@ -572,6 +587,8 @@
         label->m_arrPt = list[i].m_point;
         const int q = FdiQuadrant(list[i].m_fdi);
         label->m_bFlipHorizontal = (q == 1 || q == 4);
+        // Tied to the key tooth only, like a contact label, not to both teeth of the gap.
+        TieToKeyTooth(label, teeth, list[i].m_fdi);
         m_occlusionObjs.push_back(label);
         Aux()->AddObject(label);
     }
@@ -624,6 +641,8 @@
 {
     QvScheme* scheme = CurrentScheme();
     std::map<int, QvArchLabel, QvFdiArchOrder> byKey;
+    // The teeth of the entries that are kept, each under its own number.
+    std::map<int, QvToothBase*> teeth;
     for (const QvIprEntry& entry : entries)
     {
         QvToothBase* t1 = nullptr;
@@ -653,7 +672,11 @@
         const QvPoint c2 = placed(t2);
         // The mark points half way between the two centres: x values of 10 and 16 give 13.
         const QvPoint position = c1 + (c2 - c1) * 0.5;
-        const int key = IprKey(ToothFdi(t1), ToothFdi(t2));
+        const int fdi1 = ToothFdi(t1);
+        const int fdi2 = ToothFdi(t2);
+        const int key = IprKey(fdi1, fdi2);
+        teeth[fdi1] = t1;
+        teeth[fdi2] = t2;
         // The integer from the entry travels in the record's kind field through the layout and is
         // handed to the mark at the end.
         byKey[key] = QvArchLabel{position, amount, key, value};
@@ -674,11 +697,10 @@
         // the contact labels use the flip flag.
         label->m_index = (q == 1 || q == 4) ? 1 : 3;
         label->m_bFrontMost = true;
-        // The label is tied only to the key tooth, not to both teeth of the pair. Without a model
-        // or a matching tooth it is still shown, with no related entity.
-        if (m_pModel != nullptr)
-            if (QvTooth* t = m_pModel->FindTooth(l.m_fdi))
-                label->m_pRelEntites.insert(t);
+        // The label is tied only to the key tooth, not to both teeth of the pair. The tooth is the
+        // entry's own, not one searched by number in the model, so a virtual tooth is tied as well
+        // and no model is needed.
+        TieToKeyTooth(label, teeth, l.m_fdi);
         m_iprMarks.push_back(QvIprMark{label, l.m_point, l.m_value, l.m_fdi, l.m_kind});
         Aux()->AddObject(label);
     }
